In the fault-injecting file system, an exclusive create of a path that already exists counts as a modification, although it changes nothing on disk. An armed failure can be used up there, and the caller gets EIO instead of the real refusal. Such an open should be neither counted nor failed, so that each test cuts its run at an open that can change something.

In Open, the flag creates decides whether the call goes through Decide, which counts the modification and may answer EIO. Append sets the flag only when real_.Exists(path) is false, but CreateExclusive sets it unconditionally. OpenMode describes CreateExclusive as creating a file that must not exist yet, so on an existing path the real open refuses and the directory stays as it is. The comment gives changing the directory as the reason for counting, and that reason does not hold here.

Take FailAt(1, Failure::Stop) followed by CreateExclusive on an existing path. At present creates is true, Decide sees modification number 1 and returns EIO, and the real file system is never asked. The caller handles an I/O error where a real run would give it the refusal, probably EEXIST. With the existence check applied, creates is false, real_.Open returns its own error, and the armed failure waits for the next call that does modify something. For CreateExclusive on a missing path nothing changes: creates is true and the open is still modification number 1.

The smallest fix is to give CreateExclusive the condition that Append already has. I could instead call real_.Open first and count only on success, but then the file would already exist when Decide refuses the call, which is wrong for a simulated crash. Create must keep counting in every case, because it truncates a file that exists. After a stop, an exclusive create of an existing path now reports the real refusal rather than EIO. That is safe, since such an open leaves the files on disk alone.

ModificationsSeen becomes smaller for runs that make such an open. Loops that take their upper bound from it adapt by themselves, but tests that arm a fixed number, such as FailAt(3, ...) for the second file write, still have to be checked for an exclusive open of an existing path before that point. A test should arm modification 1, open an existing path with CreateExclusive, and expect the real error, Failed() false and ModificationsSeen() 0. It should then open a missing path the same way and expect EIO. The comment at the top of the file should also say which opens bypass the counter.

@@ -3,7 +3,8 @@
  * them. Opens that create a file, removes, renames and, through the FaultFile put around each
  * opened file, writes and truncates all ask Decide first and share its counter and stopped state.
  * Reads, size queries, locks and closes go straight to the real file; syncs heed the stopped state
- * but are not counted.
+ * but are not counted. Opens that cannot change anything on disk, an exclusive create of a path
+ * that exists among them, go straight to the real file system, even after a stop.
  */
 #include "support/store_fault_io.h"
 
@@ -74,11 +75,14 @@
 
 int FaultInjectingFileSystem::Open(const std::string& path, platform::OpenMode mode,
                                    std::unique_ptr<StoreFile>& out) {
-  // Creating a file changes the directory, so it counts as a modification; Append does so only
-  // when the path does not exist yet.
+  // Creating a file changes the directory, so it counts as a modification. Create always counts,
+  // as it empties a file that is there already. CreateExclusive and Append count only when the
+  // path does not exist yet: otherwise the first is refused by the real file system, whose error
+  // the caller should see, and the second opens the file as it is.
   bool creates = mode == platform::OpenMode::Create ||
-                 mode == platform::OpenMode::CreateExclusive ||
-                 (mode == platform::OpenMode::Append && !real_.Exists(path));
+                 ((mode == platform::OpenMode::CreateExclusive ||
+                   mode == platform::OpenMode::Append) &&
+                  !real_.Exists(path));
   if (creates) {
     size_t keep = 0;
     if (int rc = Decide(0, keep); rc != 0) return rc;
